The report designer and Çoğalt mishandle template files that were saved by an outside editor or cannot be read. Bytes that are not valid UTF-8 silently become replacement characters, and saving or copying makes that loss permanent. A file that exists but cannot be opened shows up in the designer as the default text, which can then be saved over it. A template with Windows line ends asks about unsaved changes on close although nobody typed.

Such a damaged or unreadable file should be reported with its reason, must not be saved over from the designer, and must not be copied. An untouched template should close without a question.

Two places in this code turn a template file found through SablonYolu into text: the constructor of TFRaporTasarim and Cogalt. Both open a QFile and pass readAll to QString::fromUtf8. That call never fails: where a byte sequence is not valid UTF-8, it puts U+FFFD into the string and carries on. Neither place notices this, so a template stored in another encoding looks as if it had loaded normally.

The loss becomes permanent on the next write. In the designer the substituted text goes into Kaynak and is what a save takes. In Cogalt the substituted text goes straight to SablonKaydet, so the copy is damaged without anyone having looked at it. Turkish templates are especially exposed, because letters such as ı and ş are single bytes in the old Windows code page and those bytes do not form valid UTF-8.

The constructor has a second weakness. SablonYolu returns an empty path when there is no template, and the default text is right in that case. However, the condition also sends a file that exists but fails to open down the same branch. The user then sees a clean default page with no hint that a real template sits behind it, and a save would aim at the same file name. Cogalt already treats a failed open as an error and warns, so the two places disagree about the same situation.

The third problem is smaller but comes from the same kind of file. The constructor stores the loaded string in kayitli_, and the comment there promises that closing without typing asks nothing. QPlainTextEdit does not keep carriage returns: toPlainText gives plain line feeds. The closing check probably compares toPlainText with kayitli_, so a file with Windows line ends differs from the start and triggers the question about unsaved changes.

A concrete case is a 42.fr3 whose third line holds "Adı" with the ı stored as the single byte 0xFD. Under the present lines the designer shows "Ad" followed by U+FFFD, and saving writes the three bytes EF BF BD where 0xFD was. Under the new lines hata_ and LblHata hold "Şablon UTF-8 değil: ", then the path, then ", satır 3", and the text cannot be edited or saved. Cogalt on the same source gives that message as a warning and returns before it writes a file or adds a row.

For line ends, take a file holding "a", CR, LF, "b". Today kayitli_ has four characters while toPlainText returns three, so they are unequal before a key is pressed. If kayitli_ is taken from Kaynak after setPlainText, both hold the same three characters, whatever the widget normalises. I prefer this to replacing CRLF by hand, since it follows the widget's own conversion instead of guessing at it.

I want one reader for both callers, because they need the same answer: the text, or a reason. A file-local function, sablonOku, does this with the path, the text and the reason as parameters. It reports a failed open or a read that breaks off as "Şablon okunamadı: " plus the path, which is the wording Cogalt already uses, so that warning keeps its text. Since sablonOku and SablonKaydet each supply their own reason, Cogalt can pass hata on without working out which step failed.

To detect bad bytes I encode the decoded string again and compare it with the bytes read. Searching the string for U+FFFD would be shorter, but it would reject a template that legitimately contains that character. The round trip accepts it, because its three bytes come back unchanged. A byte order mark needs care: fromUtf8 drops it, so the comparison would fail on a perfectly good file. I therefore remove a leading mark from the bytes first, and such a file loads with the same text as now.

The round trip also gives the line number cheaply. Decoding runs from front to back, so the two byte arrays agree up to the first bad sequence, and the line feeds before that position give the line. This matters in practice, because a reason without a position would leave the user searching a whole template for one letter. A file saved as UTF-16 with a byte order mark fails at its very first byte, so it is reported at line 1.

For the designer I considered not opening the dialog at all, or asking before a save. Refusing to open hides the damaged text, which is what the user needs in order to repair the file in another editor. Asking before a save would still offer to write the substituted text. I settle on opening the dialog with Kaynak read-only, BtnKaydet disabled and the reason in LblHata. A file that is not UTF-8 is shown with its replacement characters, and one that cannot be opened leaves Kaynak empty.

The class declaration stays as it is, so the refusal needs no new member. Kaynak->isReadOnly() carries it, because nothing in the constructor made the editor read-only until now, and hata_ already exists for the message. Hata() therefore returns the reason to a caller in the same way as it returns a template error.

Yenile has to respect this state. The constructor calls it at the end, and callers may call it directly. Without a check it would try to parse the damaged text and, on success, clear hata_ and LblHata, which would wipe out the reason. It still stops the timer and then returns early, so no print data is filled for text that cannot be saved. With no document rendered the preview stays empty, which suits a file we could not read properly.

Kaydet needs its own check as well, because it is public and a disabled button does not stop a direct call. It warns with the opening "Şablon kaydedilmedi." that a parse error already uses, adds hata_ and returns false. For a valid template this check is not met and the parse and save go on as before. Callers that expect Kaydet to return true for good text still get that.

A test should write a template with a 0xFD byte on a known line and check that Hata() names that line, that Kaydet() returns false and that the bytes on disk are unchanged. Cogalt on that row should add no row and leave no new file. A UTF-8 file with a byte order mark should load with an empty Hata(), provided the template itself renders. A CRLF template should close without a question when untouched and still ask after a character is typed. An unopenable file is harder to arrange, since file permissions do not bind every account that may run the tests.

@@ -6,7 +6,8 @@
  * and takes both back, together with its hook and grid filter, in its destructor. Hazirla supplies
  * the group and the print request, and TasarimYap passes both to TFRaporTasarim. That dialog loads
  * <id>.fr3 or a default text and renders a preview 400 ms after typing stops, then saves only a
- * template that parses.
+ * template that parses. A file that cannot be read as UTF-8 text opens read-only with the reason, so
+ * it is never saved over.
  */
 #include "hotel/raporduzenle.h"
 
@@ -60,6 +61,36 @@
 // The catalogue dataset belongs to DMSTOK and outlives the editor, which is why the destructor
 // puts back what the constructor changes.
 Dataset& cikti() { return DMSTOK->QCIKTI; }
+
+// Reads the template file yol into metin. Gives false with the reason in hata when the file cannot
+// be read or is not UTF-8. In the second case metin still holds the decoded text, with replacement
+// characters for the bad bytes: it may be shown, but writing it back would lose those bytes.
+bool sablonOku(const QString& yol, QString& metin, QString& hata) {
+    QFile f(yol);
+    const bool acildi = f.open(QIODevice::ReadOnly);
+    QByteArray ham = acildi ? f.readAll() : QByteArray();
+    // readAll does not report a read that breaks off; error() does.
+    if (!acildi || f.error() != QFileDevice::NoError) {
+        hata = QStringLiteral("Şablon okunamadı: %1").arg(yol);
+        return false;
+    }
+    // fromUtf8 drops a byte order mark, so it must not count as a difference below.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (ham.startsWith(bom))
+        ham.remove(0, bom.size());
+    metin = QString::fromUtf8(ham);
+    // Valid UTF-8 gives the same bytes when it is encoded again.
+    const QByteArray geri = metin.toUtf8();
+    if (geri == ham)
+        return true;
+    // Both agree up to the first bad byte; the line feeds before it give its line.
+    qsizetype yer = 0;
+    while (yer < ham.size() && yer < geri.size() && ham.at(yer) == geri.at(yer))
+        ++yer;
+    const qsizetype satir = ham.left(yer).count('\n') + 1;
+    hata = QStringLiteral("Şablon UTF-8 değil: %1, satır %2").arg(yol, QString::number(satir));
+    return false;
+}
 
 } // namespace
 
@@ -432,15 +463,15 @@
     const int yeniId = SonrakiRaporId(*DMSTOK->bag);
     const QString kaynak = SablonYolu(QString::number(kaynakId) + QStringLiteral(".fr3"));
     // An empty path means the source has no template file, and the copy then starts from the
-    // designer's default. A failed read or write stops the copy before any row is added.
+    // designer's default. A source that cannot be read as UTF-8 text, or a failed write, stops the
+    // copy before any row is added.
     if (!kaynak.isEmpty()) {
-        QFile f(kaynak);
+        QString metin;
         QString hata;
-        if (!f.open(QIODevice::ReadOnly)
-            || !SablonKaydet(QString::number(yeniId) + QStringLiteral(".fr3"), QString::fromUtf8(f.readAll()), &hata)) {
-            // An empty hata means SablonKaydet was never reached, so the read of the source file
-            // failed.
-            Uyari(hata.isEmpty() ? QStringLiteral("Şablon okunamadı: %1").arg(kaynak) : hata);
+        // Whichever step fails leaves its reason in hata.
+        if (!sablonOku(kaynak, metin, hata)
+            || !SablonKaydet(QString::number(yeniId) + QStringLiteral(".fr3"), metin, &hata)) {
+            Uyari(hata);
             return;
         }
     }
@@ -553,16 +584,21 @@
     resize(1200, 800);
 
     QString metin;
-    // An empty path or an unreadable file falls back to the default text of the row's key.
-    // Whatever text is loaded is also kept as kayitli_, so closing without typing asks nothing.
+    // Only an empty path, meaning there is no template file, gives the default text of the row's
+    // key. A file that exists but cannot be read as UTF-8 text is shown as far as it could be
+    // decoded, with the reason. The read-only editor marks this state for Yenile and Kaydet.
     const QString yol = SablonYolu(dosya_);
-    QFile f(yol);
-    if (!yol.isEmpty() && f.open(QIODevice::ReadOnly))
-        metin = QString::fromUtf8(f.readAll());
-    else
+    if (yol.isEmpty()) {
         metin = VarsayilanSablonMetni(anahtar);
+    } else if (!sablonOku(yol, metin, hata_)) {
+        Kaynak->setReadOnly(true);
+        BtnKaydet->setEnabled(false);
+        LblHata->setText(hata_);
+    }
     Kaynak->setPlainText(metin);
-    kayitli_ = metin;
+    // Taken back from the editor, which turns CRLF line ends into LF: closing without typing then
+    // asks nothing, whatever line ends the file has.
+    kayitli_ = Kaynak->toPlainText();
 
     // A single-shot timer restarted on every textChanged, so Yenile runs 400 ms after the last
     // keystroke rather than on every key. The first preview is made directly at the end of the
@@ -586,6 +622,10 @@
 // preview.
 void TFRaporTasarim::Yenile() {
     zamanlayici_->stop();
+    // The file could not be read properly: the reason stays in hata_ and the label, and the
+    // incomplete text is not rendered.
+    if (Kaynak->isReadOnly())
+        return;
     try {
         const kp::report::Template t = kp::report::Template::parse(Kaynak->toPlainText(), QStringLiteral("rapor/") + dosya_);
         RaporSecenekYaz(istek_);
@@ -627,6 +667,11 @@
 // the new text only after the file is committed, and the return value tells the caller whether it
 // was saved.
 bool TFRaporTasarim::Kaydet() {
+    // The editor does not hold the file's real content, so saving would destroy it.
+    if (Kaynak->isReadOnly()) {
+        Uyari(QStringLiteral("Şablon kaydedilmedi.\r\n") + hata_);
+        return false;
+    }
     const QString metin = Kaynak->toPlainText();
     try {
         kp::report::Template::parse(metin, QStringLiteral("rapor/") + dosya_);
